The capture fuzzer writes no SigMF archive of its own. A fuzzer is unlikely to build a valid tar file by mutation, so the archive reading is hardly reached. When a capture lists several recordings, only the one opened by default is read.

Please feed well-formed archives of more than one recording, and also read the last of several listed recordings, opened by its name. Saved inputs should keep their layout, except those starting with the one byte the archive takes. The scratch folders of all layouts should be removed at exit; the collection's is left behind today.

The harness turns an input into files on disk, and the first byte picks which kind of files. Its opening comment counts CSV, detached BLUE, SigMF pairs and a SigMF collection among them, but no SigMF archive. The library does read those: `tolvane_recordings` and `tolvane_open_with` are both documented for a tar file named ".sigmf" that holds NAME.sigmf-meta and NAME.sigmf-data members.

An input could in principle spell out a whole tar file by itself wherever its bytes go to disk unchanged. That is a poor way to get there. A tar header is 512 bytes long and carries a checksum over itself, so most mutations of a valid one give an invalid one. If the reader checks that sum, as it probably does, nearly every such input stops at the first header. The harness should therefore build the container and leave the metadata and the samples to the fuzzer.

The second gap is in how a capture is opened. The present code asks for the list of recordings, checks that the list ends in a NUL, and then calls `tolvane_create`, which has no way to name a recording. Per the header, a null recording means the first one, and I expect `tolvane_create` to behave the same way. A second or third recording is therefore listed but probably never opened. The lookup by name in `tolvane_open_with` is not exercised by these lines at all.

This matters for the collection layout too. There the second file becomes the metadata and the data of "c", so a collection that names something else first and "c" last probably fails to open, and the run ends at `if (!r) return 0;`. Opening the last name as well gives such an input something to read.

For the layout byte I want existing corpus files to mean what they mean now. Today byte 5 selects the collection and any other byte is taken modulo 5. I give the archive the value 6 and use the byte directly when it is below `kLayouts`, which becomes 7, and modulo 5 otherwise. Bytes 0 to 4 are their own remainder, and 5 still gives the collection. Byte 7 gives 2 before and after.

Byte 6 is the single exception. Under the present line it is not equal to `kCollectionLayout`, so it becomes 6 % 5, which is layout 1. Under the new line it is layout 6, the archive. Changing the modulus to 7 would be shorter to explain, but it would reshuffle most of a saved corpus, so I reject it. The comment on the layouts already states this rule for the collection, and I extend it to both late arrivals.

The archive needs at least two recordings, or opening by name would find nothing that the default open does not. I write "c" with the first file as metadata and the second as data, the same pairing the plain SigMF layout uses. Then I write "d" with the same metadata, and with those metadata bytes as its samples. Sharing the metadata means that when "c" is acceptable, "d" most likely is as well. Using other bytes for its data usually gives it a different length, and it always sits at a different offset in the file.

The tar writer stays small: a ustar header, the content, and zeros up to the next multiple of 512. The checksum field has to count as eight spaces while the sum is taken, so I fill it with spaces first and then overwrite it with six octal digits and a NUL, which leaves the last space in place. Six digits are enough, because 512 bytes of at most 255 add up to 130560, below 262144. Two zero blocks end the archive.

Take an input with first byte 6, a first file of 60 bytes and a second file of 16. Today it goes to layout 1 and no archive exists. With the change, each of the four members takes one header block and one content block, which is 4096 bytes, and the two closing blocks make the file 5120 bytes long. The size field of "c.sigmf-meta" reads 00000000074, which is 60 in octal. An empty second file is fine too: that member is a header with no content block.

For that archive, the list of recordings should be "c", NUL, "d", NUL, so `listed` is 4. Starting at the final NUL and stepping back until the previous character is a NUL ends at offset 2, which is "d". For a list of a single name, such as "c" and its NUL, the walk ends at offset 0, and nothing further is opened. The guard on `listed` is the same one the NUL check uses, so the walk only runs over names that fit in the buffer and whose last byte has just been checked.

I open only the last name and not every one. A collection can list hundreds of short names in a 512-byte buffer, and opening each of them would make one input very slow. One extra open per input keeps the cost bounded and still reaches a recording other than the first. The options pass the same type and byte-order hints as the default open, and -1 for the channel, which the header defines as none.

Both opens should go through the same checks, so the metadata walk, the two full reads, the sample-count comparison and the follow move into one function that accepts a null reader and returns at once. The order of the calls for the first reader stays as it is. The only new effect is that a refused first open no longer ends the run before the named one is tried. I add no comparison between the two readers. The header does not promise, for instance, that a name appears only once in a list, and an abort on such a guess would report a fault that is not there.

The cleanup has to follow the number of layouts as well. `remove_all` loops over layouts 0 to 4, although the collection uses folder 5, so that folder and its files survive the process, and probably the root folder with them, since it is not empty. An archive folder would be left in the same way. Using `kLayouts` as the bound covers both, and it stays right if another layout is added.

What should be pinned down is mostly what the harness already aborts on: the samples read do not exceed the reported count unless the file is CSV, and a second read after a reset gives the same total. These now hold for the recording opened by name too. As seeds, I would want an input starting with byte 6 with small valid metadata and a few samples, and a collection that lists an absent recording before "c". After a normal exit it is also worth checking that no scratch folder remains.

@@ -1,8 +1,9 @@
 // Capture files of every kind through tolvane_create and the reads: content-detected
 // files, CSV by name, detached BLUE (header and .det payload), BLUE with a detached flag,
-// SigMF metadata with its data file, a SigMF collection naming such a pair; the recordings
-// every capture lists. Input: layout byte, hint byte, 16-bit length of the
-// first file, the first file, the second file.
+// SigMF metadata with its data file, a SigMF collection naming such a pair, a SigMF archive
+// of two recordings; the recordings every capture lists, and the last of several opened by
+// its name. Input: layout byte, hint byte, 16-bit length of the first file, the first file,
+// the second file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,10 +27,11 @@
 // threads) sleeps as usual.
 thread_local bool polls_without_sleeping = false;
 
-// The layouts of an input's files; the collection came last, so every other first byte
-// keeps the layout it had before it.
+// The layouts of an input's files; the collection and then the archive came last, so every
+// other first byte keeps the layout it had before them.
 constexpr int kCollectionLayout = 5;
-constexpr int kLayouts = 6;
+constexpr int kArchiveLayout = 6;
+constexpr int kLayouts = 7;
 
 // One scratch folder per process, in memory where the system offers it (/dev/shm), reused
 // by every input and removed when the process exits. Each layout has a folder of its own,
@@ -64,7 +66,7 @@
 
 private:
     void remove_all() const {
-        for (int layout = 0; layout < 5; ++layout) {
+        for (int layout = 0; layout < kLayouts; ++layout) {
             const std::string dir = folder(layout);
             if (DIR *d = opendir(dir.c_str())) {
                 while (const dirent *e = readdir(d))
@@ -106,60 +108,10 @@
     return total;
 }
 
-}  // namespace
-
-// The follow's sleep: at once while polls_without_sleeping, else the system's.
-extern "C" int nanosleep(const timespec *request, timespec *remaining) {
-    if (polls_without_sleeping) return 0;
-    const long r = syscall(SYS_nanosleep, request, remaining);
-    if (r < 0) return -1;
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 4) return 0;
-    const int layout = data[0] == kCollectionLayout ? kCollectionLayout : data[0] % 5;
-    const int32_t hint_type = data[1] % 5;
-    const int32_t hint_endian = (data[1] >> 3) & 1;
-    const bool follow = (data[1] >> 4) & 1;
-    const size_t chunk = 1 + (data[1] >> 5) * 37;
-    size_t first = data[2] | size_t{data[3]} << 8;
-    data += 4;
-    size -= 4;
-    if (first > size) first = size;
-    const uint8_t *second = data + first;
-    const size_t second_size = size - first;
-
-    const Scratch &scratch = Scratch::instance();
-    std::string path;
-    switch (layout) {
-    case 0: path = scratch.put(layout, "c.bin", data, size); break;
-    case 1: path = scratch.put(layout, "c.csv", data, size); break;
-    case 2:
-        scratch.put(layout, "c.hdr", data, first);
-        path = scratch.put(layout, "c.det", second, second_size);
-        break;
-    case 3:
-        path = scratch.put(layout, "c.blue", data, first);
-        scratch.put(layout, "c.det", second, second_size);
-        break;
-    case kCollectionLayout:  // a collection, with the second file as the metadata and data of "c"
-        path = scratch.put(layout, "c.sigmf-collection", data, first);
-        scratch.put(layout, "c.sigmf-meta", second, second_size);
-        scratch.put(layout, "c.sigmf-data", second, second_size);
-        break;
-    default:
-        scratch.put(layout, "c.sigmf-meta", data, first);
-        path = scratch.put(layout, "c.sigmf-data", second, second_size);
-        break;
-    }
-
-    char names[512];
-    const size_t listed = tolvane_recordings(path.c_str(), names, sizeof names, nullptr, nullptr, 0);
-    if (listed > 0 && listed <= sizeof names && names[listed - 1] != '\0') abort();
-
-    Reader *r = tolvane_create(path.c_str(), hint_type, hint_endian);
-    if (!r) return 0;
+// Everything an open capture offers: its metadata, its samples twice, a follow when asked
+// for; then closes it. Null (a capture that was refused) is left alone.
+void exercise(Reader *r, size_t chunk, bool follow) {
+    if (!r) return;
     walk_metadata(r);
     const uint64_t total = read_all(r, chunk);
     if (tolvane_get_file_type(r) != TOLVANE_FTYPE_CSV && total > tolvane_get_num_samples(r)) abort();
@@ -175,5 +127,112 @@
         polls_without_sleeping = false;
     }
     tolvane_destroy(r);
+}
+
+constexpr size_t kTarBlock = 512;
+
+// value in octal, with leading zeros up to digits characters.
+std::string octal(size_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (; value && digits; value >>= 3) text[--digits] = static_cast<char>('0' + (value & 7));
+    return text;
+}
+
+// Appends a tar member holding data[0 .. size): its ustar header, the bytes, and zeros up to
+// the next whole block.
+void append_member(std::vector<uint8_t> &tar, const char *name, const uint8_t *data, size_t size) {
+    std::string header(kTarBlock, '\0');
+    const auto field = [&header](size_t at, const std::string &text) { header.replace(at, text.size(), text); };
+    field(0, name);
+    field(100, octal(0600, 7));  // mode
+    field(108, octal(0, 7));     // owner
+    field(116, octal(0, 7));     // group
+    field(124, octal(size, 11));
+    field(136, octal(0, 11));  // modification time
+    field(148, std::string(8, ' '));  // the checksum counts its own field as spaces
+    field(156, "0");  // a regular file
+    field(257, "ustar");
+    field(263, "00");
+    size_t sum = 0;
+    for (const char c : header) sum += static_cast<unsigned char>(c);
+    field(148, octal(sum, 6) + '\0');
+    tar.insert(tar.end(), header.begin(), header.end());
+    tar.insert(tar.end(), data, data + size);
+    tar.resize((tar.size() + kTarBlock - 1) / kTarBlock * kTarBlock);
+}
+
+}  // namespace
+
+// The follow's sleep: at once while polls_without_sleeping, else the system's.
+extern "C" int nanosleep(const timespec *request, timespec *remaining) {
+    if (polls_without_sleeping) return 0;
+    const long r = syscall(SYS_nanosleep, request, remaining);
+    if (r < 0) return -1;
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 4) return 0;
+    const int layout = data[0] < kLayouts ? data[0] : data[0] % 5;
+    const int32_t hint_type = data[1] % 5;
+    const int32_t hint_endian = (data[1] >> 3) & 1;
+    const bool follow = (data[1] >> 4) & 1;
+    const size_t chunk = 1 + (data[1] >> 5) * 37;
+    size_t first = data[2] | size_t{data[3]} << 8;
+    data += 4;
+    size -= 4;
+    if (first > size) first = size;
+    const uint8_t *second = data + first;
+    const size_t second_size = size - first;
+
+    const Scratch &scratch = Scratch::instance();
+    std::string path;
+    switch (layout) {
+    case 0: path = scratch.put(layout, "c.bin", data, size); break;
+    case 1: path = scratch.put(layout, "c.csv", data, size); break;
+    case 2:
+        scratch.put(layout, "c.hdr", data, first);
+        path = scratch.put(layout, "c.det", second, second_size);
+        break;
+    case 3:
+        path = scratch.put(layout, "c.blue", data, first);
+        scratch.put(layout, "c.det", second, second_size);
+        break;
+    case kCollectionLayout:  // a collection, with the second file as the metadata and data of "c"
+        path = scratch.put(layout, "c.sigmf-collection", data, first);
+        scratch.put(layout, "c.sigmf-meta", second, second_size);
+        scratch.put(layout, "c.sigmf-data", second, second_size);
+        break;
+    case kArchiveLayout: {  // "c" of both files, then "d" with the same metadata, its bytes as the samples
+        std::vector<uint8_t> tar;
+        append_member(tar, "c.sigmf-meta", data, first);
+        append_member(tar, "c.sigmf-data", second, second_size);
+        append_member(tar, "d.sigmf-meta", data, first);
+        append_member(tar, "d.sigmf-data", data, first);
+        tar.resize(tar.size() + 2 * kTarBlock);  // the end of the archive
+        path = scratch.put(layout, "c.sigmf", tar.data(), tar.size());
+        break;
+    }
+    default:
+        scratch.put(layout, "c.sigmf-meta", data, first);
+        path = scratch.put(layout, "c.sigmf-data", second, second_size);
+        break;
+    }
+
+    char names[512];
+    const size_t listed = tolvane_recordings(path.c_str(), names, sizeof names, nullptr, nullptr, 0);
+    if (listed > 0 && listed <= sizeof names && names[listed - 1] != '\0') abort();
+
+    exercise(tolvane_create(path.c_str(), hint_type, hint_endian), chunk, follow);
+
+    // Of several recordings the last one too, by its name; one alone keeps the cost bounded.
+    if (listed > 0 && listed <= sizeof names) {
+        const char *last = names + listed - 1;
+        while (last > names && last[-1] != '\0') --last;
+        if (last > names) {
+            const TolvaneOpenOptions options{hint_type, hint_endian, -1, last};
+            exercise(tolvane_open_with(path.c_str(), &options, nullptr, nullptr, 0), chunk, follow);
+        }
+    }
+    return 0;
+}
